The limbo tests let go of a transaction only after it was prepared. Calling soltaPreparada on one that was not prepared should do nothing, and no test checks this. Cover it, so that a caller's uncommitted work cannot be lost or left in limbo unnoticed.

DeixaEmLimbo inserts a row, calls prepara, then soltaPreparada, and expects the transaction to be inactive. That is the prepared path. Transacao also promises that soltaPreparada does nothing when the transaction was not prepared, and this fixture does not exercise that promise. If soltaPreparada dropped the handle regardless, an ordinary transaction would lose its pending insert, and the expectation in DeixaEmLimbo would still pass.

I add one case to the same fixture, because the fixture already has what is needed to show the consequence: Decide records each request in m_pedidos, and Linhas counts what the table holds. The new case needs the same insert as DeixaEmLimbo but must not prepare. A flag on DeixaEmLimbo would contradict its name and its closing expectation, so I move the insert into a small helper, Insere, which both use. DeixaEmLimbo runs the same statement at the same point as before.

Right after the call, the case expects ativa and pendente to be true: the transaction is still open and its insert is still there to be undone. Checking only that no exception is thrown would miss a transaction that was silently abandoned. The case then commits, detaches, installs a decision and attaches again. I choose Desfecho::Desfaz on purpose, because it is the opposite of what the commit did: a row wrongly left in limbo would be rolled back, so the count would reveal it too.

With one inserted row, the prepared path in DeixaEmLimbo ends with ativa false. In the new case, the same row without prepara gives ativa true and pendente true after soltaPreparada. After the commit and the new attachment, m_pedidos is empty and Linhas returns 1. Had the row been left in limbo, m_pedidos would hold one entry and Linhas would return 0. Production code does not need to change, since the case only pins down behaviour that Transacao already documents.

@@ -31,11 +31,13 @@
     BancoDeTeste::TearDown();
   }
 
+  // The row the cases look for, inserted in `t` and not yet committed.
+  void Insere(bd::Transacao& t) { bd::Consulta(t, QStringLiteral("INSERT INTO T VALUES (1)")).executa(); }
   // A row inserted by a transaction prepared with `descricao` and let go, as a process stopped
   // between the phases leaves it; the connection detached.
   void DeixaEmLimbo(const QByteArray& descricao) {
     bd::Transacao t(m_conexao);
-    bd::Consulta(t, QStringLiteral("INSERT INTO T VALUES (1)")).executa();
+    Insere(t);
     t.prepara(descricao);
     t.soltaPreparada();
     EXPECT_FALSE(t.ativa());
@@ -120,6 +122,21 @@
   EXPECT_EQ(Linhas(), 1);
 }
 
+TEST_F(TransactionInLimbo, LettingGoOfATransactionThatWasNotPreparedLeavesItActive) {
+  bd::Transacao t(m_conexao);
+  Insere(t);
+  t.soltaPreparada();
+  EXPECT_TRUE(t.ativa());
+  EXPECT_TRUE(t.pendente());
+  t.commit();
+  // Committed as any other: the next attachment finds nothing to decide.
+  m_conexao.desconecta();
+  Decide(Desfecho::Desfaz);
+  m_conexao.conecta();
+  EXPECT_TRUE(m_pedidos.empty());
+  EXPECT_EQ(Linhas(), 1);
+}
+
 TEST_F(TransactionInLimbo, WithoutADecisionTheAttachmentLeavesItAlone) {
   DeixaEmLimbo("MARCA");
   m_conexao.conecta();
